The tests for declining "Dismiss All" stop once the No answer has left the window open. Nothing checks that the user can click again, is asked again, and has the alerts open by then accepted. Please cover this, since a button left dead after a No would strand the user.

The last test in the fixture ends by checking that Form31 is still visible, so the user still has the window and its button in front of them after answering No. That is where the check stops. If the code behind Button3 keeps some state to ignore a second click while a dismissal runs, as it probably does, an early return on No could leave that state set. The next click would then do nothing, and a test ending at the visible window would still pass.

I prefer a separate test to a longer version of the existing one. That test is about No changing nothing, and a second round ending in Yes would blur what a failure means. The new test answers No, confirms through RecordCount on AlertingServersFiltered that two alerts are still open, and then raises a third before clicking again. The third alert matters because a dismissal that reused a list gathered for the declined question would miss it. RecordCount also avoids walking the table between the clicks, because the column helper moves the table's cursor.

With alerts 11 and 12 open, the first click is answered mrNo and the filtered count is 2. Alert 13 then arrives, the second click is answered mrYes, and field 8 of AlertingServers must read "True" three times. AlertingMonitors must hold no marks, and Form31 must be hidden. If the second click were ignored, field 8 would read "False" three times and the test would fail, whereas today's checks would not notice.

The number of boxes needs pinning as well: ShownBoxes has to hold exactly 2, which shows that the second click asks its own question instead of acting on the earlier one. For the empty marks table I use gmock's IsEmpty matcher, which needs a using declaration beside ElementsAre and UnorderedElementsAre. The program itself does not change; I expect the new test to pass as it stands, because a Yes after a No should run the same dismissal as a Yes on the first click.

@@ -24,6 +24,7 @@
 using engine::Engine;
 using engine::Form20;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
 // Checks the window that lists the open alerts: what its grid shows, how GetAlertUpdates sets the
@@ -259,4 +260,24 @@
   EXPECT_TRUE(Form31->Visible());
 }
 
+// A No ends only that one dismissal: the next click asks again, and a Yes then
+// accepts what is open by that time.
+TEST_F(AllAlerts, DismissAllAsksAgainAfterANo) {
+  addAlert("SRV1", "no reply", "False", "11");
+  addAlert("SRV2", "port closed", "False", "12");
+  Form31->Show();
+  ExpectMessageBox("Are you sure you wish to accept all Alerts?", vcl::mrNo);
+  Form31->Button3->Click();
+  ASSERT_EQ(Form20->AlertingServersFiltered->RecordCount(), 2);
+  addAlert("SRV3", "raised after the No", "False", "13");
+  ExpectMessageBox("Are you sure you wish to accept all Alerts?", vcl::mrYes);
+
+  Form31->Button3->Click();
+
+  EXPECT_THAT(column(*Form20->AlertingServers, 8), ElementsAre("True", "True", "True"));
+  EXPECT_THAT(column(*Form20->AlertingMonitors, 1), IsEmpty());
+  EXPECT_FALSE(Form31->Visible());
+  EXPECT_EQ(ShownBoxes().size(), 2u);
+}
+
 }  // namespace
